The panel password and the system password are changed through two groups of three fields that should follow the same rules, but the UI tests exercise them unevenly. A repeated new password is tried for the panel group alone, and a mismatched repetition for the system group alone. Incomplete entries followed by Enter, and the effect of one group's change on the other, are not covered. Please hold both groups to the same cases, and check that the level unlock and the panel-lock prompt refuse the former password after a change. A regression in one group should not slip through.

The window offers two password-change groups, each with a current field, a new field and a repetition. The program decides both through one rule that is told which password it concerns. A test that fills only one group therefore says little about the other, because the length, the address and the held text all depend on that choice.

The present coverage is uneven. TheSameNewPanelPasswordSendsNothing types 0000 into PassPanelLabel1, NewPassLabel1 and NewPassLabel2 and checks PanelPassAddr, so the system group never meets an unchanged password there. MismatchedRepetitionsClearAllThreeFieldsWithAMessage does the opposite: it types 739164, 111111 and 111112 into the system fields and checks SystemPassAddr. If the panel group lost its mismatch message, that case would still pass.

The cause is that field names, addresses and passwords are literals inside each test, so covering the second group means copying the body. I want to describe a group once as data and let the cases walk over both. PasswordGroup holds the three field names, the address, the initial password, another one of the same length, and pointers to the members where the editor and the unit keep the password. The panel group carries 0000 and 5678, the system group 739164 and 246801.

A value-parameterised gtest suite would be the other obvious way. I prefer a loop with SCOPED_TRACE, because the mismatch test already loops over languages within one program, and the lock switch and level checks in the same fixture belong to one password only. A loop also runs the second group in a program where the first has just been used, which is closer to how the window is used.

A few fixture helpers carry the repeated steps. TypeAndEnter types a text and presses Enter in the same field. FillGroup does that for the three fields in order. ExpectCleared checks that all three texts are empty and both later fields are disabled. The last one is slightly stricter than the old same-password test, which checks NewPassLabel1 but not NewPassLabel2; clearing a group is declared to disable both new fields, so the stricter check is justified.

With an unchanged password the new case fills 0000 three times in the panel group and 739164 three times in the system group. Each round expects no frame to the group's own address, no box, a cleared group, and the initial password both in the editor and in the unit. The test name loses the word Panel, since it no longer concerns that password alone.

For the mismatch I derive the repetition from the new password by setting its last digit to 9. The panel group then gets 5678 and 5679, and the system group 246801 and 246809. Under the present lines only 111111 against 111112 in the system group is tried. Settle moves inside the inner loop, because otherwise the second group's message would be added to the first group's and the comparison with a single expected message would fail.

Incomplete and wrong entries need a case of their own. The check runs on the texts as they are before the key, so an Enter is what makes a full field count. An entry of 000 followed by Enter must leave NewPassLabel1 disabled, and so must 0007; the system group gets 73916 and 739167. The typed text stays in the field in each case, because the rule reports no outcome for it. I then type the right password without Enter, expect the next field still closed, and expect it open after Enter.

The new-password field has the same boundary. A text of 567 or 24680 with Enter must not open the repetition, while 5678 or 246801 with Enter must. I clear the field between the two attempts rather than append a digit, so the case does not depend on where the cursor stands after Enter. At the end of the round nothing has been sent to the group's address and no box has appeared.

Independence of the groups is the next gap. With one group opened, the other group's new field must stay disabled. After the change the other password must be the same in the editor and in the unit. I then change the password back, which also shows that a second change starts from the new password and not from the one read at the search. Both orders are run, panel first and then system first.

Two writes in a row raise a question of timing. The existing checks read the received frames right after the last Enter, but I do not want the second write to rely on how the link handles acknowledgements. UnitStores therefore steps the fixture's clock until the unit holds the expected text, and only then are the frames compared. No real time passes, and a write that never arrives fails the condition.

A password is also used outside its change group. SystemPasswordChangeSendsItsFrame already shows that the level unlock accepts 246801 after the change, but it does not show that 739164 is refused. I add that attempt first: it must show exactly one box and leave SysUserMangerGrop disabled. A refused entry empties the field, so the 246801 that follows is typed into an empty one.

The panel password has a counterpart in the lock prompt. After changing it from 0000 to 5678, I switch the lock on with SysPanelBtn2 and refresh through FormMusTabBtn, which brings up FirstCheckGrop. Entering 0000 must only empty the field, and 5678 must hide the prompt and enable FormPageItem again. I check that the switch frame has reached the unit before the refresh, so a failure there is not mistaken for a prompt problem.

The offline case has the same imbalance, since its comment speaks of the change groups while only SysPanelLabel1 is filled. Looping over both groups makes the comment true, and the check that passwords survive disconnection then covers the system password as well as the panel one. The echo-mode checks stay with the panel fields, because I have no stated rule for the system fields. Everything remains within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,27 @@
 Bytes TextWrite(int address, const std::string& text) {
   return ParamFrame(WriteType, address, Bytes(text.begin(), text.end()));
 }
+
+// One of the two password-change groups: its fields in the order they are filled, the address of
+// its frame, the unit's password at the start and another of the same length, and where the editor
+// and the unit keep the password.
+struct PasswordGroup {
+  const char* current;
+  const char* fresh;
+  const char* again;
+  int address;
+  std::string initial;
+  std::string changed;
+  std::string UnitInfo::*held;
+  const std::string& (VirtualUnit::*stored)() const;
+
+  std::array<const char*, 3> Fields() const { return {current, fresh, again}; }
+};
+
+const PasswordGroup kPanelGroup{"PassPanelLabel1", "NewPassLabel1", "NewPassLabel2", PanelPassAddr,
+                                "0000", "5678", &UnitInfo::PanelPassword, &VirtualUnit::PanelPassword};
+const PasswordGroup kSystemGroup{"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2", SystemPassAddr,
+                                 "739164", "246801", &UnitInfo::SystemPassword, &VirtualUnit::SystemPassword};
 
 // Each test gets a fresh stepped program with its own virtual unit. p is a unique_ptr so that a
 // test can replace the whole program; the panel-lock test does this once per language. The helpers
@@ -78,6 +100,10 @@
   // they would for a user; a carriage return in the keys goes out like any other character.
   void Type(const char* field, const char* keys) { QTest::keyClicks(Field(field), QString::fromUtf8(keys)); }
   void Enter(const char* field) { QTest::keyClick(Field(field), Qt::Key_Return); }
+  void TypeAndEnter(const char* field, const std::string& text) {
+    Type(field, text.c_str());
+    Enter(field);
+  }
   void Click(const char* button) {
     auto* b = W().Components().Get<BmpButton>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -90,6 +116,25 @@
     for (const Bytes& f : p->TakeReceived())
       if (ReportAddress(f) == address) found.push_back(f);
     return found;
+  }
+  const std::string& HeldPassword(const PasswordGroup& g) { return Held().*g.held; }
+  const std::string& StoredPassword(const PasswordGroup& g) { return (Unit().*g.stored)(); }
+  // Steps the link's time until the unit has stored the text as the group's password.
+  bool UnitStores(const PasswordGroup& g, const std::string& text) {
+    return p->RunUntil([&] { return StoredPassword(g) == text; });
+  }
+  // Fills the group's three fields in order, each followed by Enter.
+  void FillGroup(const PasswordGroup& g, const std::string& current, const std::string& fresh,
+                 const std::string& again) {
+    TypeAndEnter(g.current, current);
+    TypeAndEnter(g.fresh, fresh);
+    TypeAndEnter(g.again, again);
+  }
+  // A cleared group: all three fields empty and both later fields disabled.
+  void ExpectCleared(const PasswordGroup& g) {
+    for (const char* f : g.Fields()) EXPECT_EQ(Text(f), "") << f;
+    EXPECT_FALSE(Enabled(g.fresh));
+    EXPECT_FALSE(Enabled(g.again));
   }
   // Each shown box as "caption: text", the form the expected message lists use.
   QStringList Messages() {
@@ -127,9 +172,7 @@
   EXPECT_EQ(FramesTo(PanelPassAddr), std::vector<Bytes>{TextWrite(PanelPassAddr, "5678")});
   EXPECT_EQ(Unit().PanelPassword(), "5678");
   EXPECT_EQ(Held().PanelPassword, "5678");
-  for (const char* f : {"PassPanelLabel1", "NewPassLabel1", "NewPassLabel2"}) EXPECT_EQ(Text(f), "") << f;
-  EXPECT_FALSE(Enabled("NewPassLabel1"));
-  EXPECT_FALSE(Enabled("NewPassLabel2"));
+  ExpectCleared(kPanelGroup);
   EXPECT_TRUE(Boxes().shown.empty()) << "no success message";
 
   // The old password no longer opens the group; the new one does, and a new search reads it back.
@@ -149,20 +192,53 @@
 
 // A new password equal to the held one gives Unchanged: no frame is sent, but the fields are
 // cleared as after a change and no box is shown.
-TEST_F(AccessControlUi, TheSameNewPanelPasswordSendsNothing) {
-  StartOnline();
-  Type("PassPanelLabel1", "0000\r");
-  Type("NewPassLabel1", "0000\r");
-  Type("NewPassLabel2", "0000\r");
-  EXPECT_TRUE(FramesTo(PanelPassAddr).empty());
-  for (const char* f : {"PassPanelLabel1", "NewPassLabel1", "NewPassLabel2"}) EXPECT_EQ(Text(f), "") << f;
-  EXPECT_FALSE(Enabled("NewPassLabel1"));
-  EXPECT_TRUE(Boxes().shown.empty());
+TEST_F(AccessControlUi, TheSameNewPasswordSendsNothing) {
+  StartOnline();
+  for (const PasswordGroup& g : {kPanelGroup, kSystemGroup}) {
+    SCOPED_TRACE(g.current);
+    FillGroup(g, g.initial, g.initial, g.initial);
+    EXPECT_TRUE(FramesTo(g.address).empty());
+    EXPECT_EQ(HeldPassword(g), g.initial);
+    EXPECT_EQ(StoredPassword(g), g.initial);
+    ExpectCleared(g);
+    EXPECT_TRUE(Boxes().shown.empty());
+  }
+}
+
+// A wrong or short current password leaves the new-password field closed, and a short new password
+// leaves the repetition closed. The typed text stays, no box is shown and nothing is sent.
+TEST_F(AccessControlUi, WrongAndShortEntriesKeepTheNextFieldClosed) {
+  StartOnline();
+  for (const PasswordGroup& g : {kPanelGroup, kSystemGroup}) {
+    SCOPED_TRACE(g.current);
+    std::string wrong = g.initial;
+    wrong.back() = '7';
+    const std::string cut = g.initial.substr(0, g.initial.size() - 1);
+    for (const std::string& entry : {wrong, cut}) {
+      Field(g.current)->clear();
+      TypeAndEnter(g.current, entry);
+      EXPECT_FALSE(Enabled(g.fresh)) << entry;
+      EXPECT_EQ(Text(g.current), QString::fromStdString(entry));
+    }
+    Field(g.current)->clear();
+    Type(g.current, g.initial.c_str());
+    EXPECT_FALSE(Enabled(g.fresh)) << "the last digit is checked one key press later";
+    Enter(g.current);
+    ASSERT_TRUE(Enabled(g.fresh));
+
+    TypeAndEnter(g.fresh, g.changed.substr(0, g.changed.size() - 1));
+    EXPECT_FALSE(Enabled(g.again));
+    Field(g.fresh)->clear();
+    TypeAndEnter(g.fresh, g.changed);
+    EXPECT_TRUE(Enabled(g.again));
+    EXPECT_TRUE(FramesTo(g.address).empty());
+    EXPECT_TRUE(Boxes().shown.empty());
+  }
 }
 
 // Both languages run in one program; Settle before each round discards the previous round's boxes
 // and frames. A mismatch shows exactly one box in the current language, clears all three fields,
-// sends nothing and leaves the held system password as it was.
+// sends nothing and leaves the group's password as it was in the editor and in the unit.
 TEST_F(AccessControlUi, MismatchedRepetitionsClearAllThreeFieldsWithAMessage) {
   struct Case {
     int language;
@@ -172,17 +248,19 @@
   StartOnline();
   for (const Case& c : cases) {
     State().UiLanguage = c.language;
-    Settle();
-    Type("SysPanelLabel1", "739164\r");
-    Type("NewSysPassLabel1", "111111\r");
-    Type("NewSysPassLabel2", "111112\r");
-    EXPECT_EQ(Messages(), QStringList{U(c.message)});
-    for (const char* f : {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"})
-      EXPECT_EQ(Text(f), "") << f;
-    EXPECT_FALSE(Enabled("NewSysPassLabel1"));
-    EXPECT_FALSE(Enabled("NewSysPassLabel2"));
-    EXPECT_TRUE(FramesTo(SystemPassAddr).empty());
-    EXPECT_EQ(Held().SystemPassword, "739164");
+    for (const PasswordGroup& g : {kPanelGroup, kSystemGroup}) {
+      SCOPED_TRACE(g.current);
+      Settle();
+      // The repetition differs from the new password in its last digit alone.
+      std::string again = g.changed;
+      again.back() = '9';
+      FillGroup(g, g.initial, g.changed, again);
+      EXPECT_EQ(Messages(), QStringList{U(c.message)});
+      ExpectCleared(g);
+      EXPECT_TRUE(FramesTo(g.address).empty());
+      EXPECT_EQ(HeldPassword(g), g.initial);
+      EXPECT_EQ(StoredPassword(g), g.initial);
+    }
   }
 }
 
@@ -195,10 +273,39 @@
   EXPECT_EQ(Unit().SystemPassword(), "246801");
   EXPECT_EQ(Held().SystemPassword, "246801");
   EXPECT_TRUE(Boxes().shown.empty());
-  // The level unlock takes the new password at once.
+  // The level unlock refuses the former password and takes the new one at once.
+  Type("SysPassEdit", "739164");
+  Click("RzBmpButton118");
+  EXPECT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_FALSE(Enabled("SysUserMangerGrop"));
   Type("SysPassEdit", "246801");
   Click("RzBmpButton118");
   EXPECT_TRUE(Enabled("SysUserMangerGrop"));
+}
+
+// The two passwords change separately. Changing one back shows that the next change starts from
+// the new password.
+TEST_F(AccessControlUi, AChangeLeavesTheOtherGroupAlone) {
+  StartOnline();
+  const std::pair<PasswordGroup, PasswordGroup> cases[] = {{kPanelGroup, kSystemGroup},
+                                                           {kSystemGroup, kPanelGroup}};
+  for (const auto& [g, other] : cases) {
+    SCOPED_TRACE(g.current);
+    TypeAndEnter(g.current, g.initial);
+    EXPECT_TRUE(Enabled(g.fresh));
+    EXPECT_FALSE(Enabled(other.fresh));
+    TypeAndEnter(g.fresh, g.changed);
+    TypeAndEnter(g.again, g.changed);
+    EXPECT_TRUE(UnitStores(g, g.changed));
+    EXPECT_EQ(FramesTo(g.address), std::vector<Bytes>{TextWrite(g.address, g.changed)});
+    EXPECT_EQ(HeldPassword(other), other.initial);
+    EXPECT_EQ(StoredPassword(other), other.initial);
+
+    FillGroup(g, g.changed, g.initial, g.initial);
+    EXPECT_TRUE(UnitStores(g, g.initial));
+    EXPECT_EQ(FramesTo(g.address), std::vector<Bytes>{TextWrite(g.address, g.initial)});
+    EXPECT_EQ(HeldPassword(g), g.initial);
+  }
 }
 
 TEST_F(AccessControlUi, ThePasswordFieldsTakeDigitsBackspaceAndEnterOnly) {
@@ -245,9 +352,11 @@
   EXPECT_TRUE(Boxes().shown.empty());
   EXPECT_FALSE(Enabled("SysUserMangerGrop"));
   // Nor do the change groups open while offline.
-  Type("SysPanelLabel1", "739164\r");
-  EXPECT_FALSE(Enabled("NewSysPassLabel1"));
-  EXPECT_EQ(Held().PanelPassword, "0000") << "the passwords survive disconnection";
+  for (const PasswordGroup& g : {kPanelGroup, kSystemGroup}) {
+    TypeAndEnter(g.current, g.initial);
+    EXPECT_FALSE(Enabled(g.fresh)) << g.fresh;
+    EXPECT_EQ(HeldPassword(g), g.initial) << "the passwords survive disconnection";
+  }
 }
 
 // The five-digit entry is refused. The box appears in the language set for the round, and the
@@ -382,6 +491,27 @@
   EXPECT_TRUE(Shown("FirstCheckGrop"));
 }
 
+// The prompt asks for the panel password as it is by then: after a change the former one only
+// empties the field, and the new one opens the editor.
+TEST_F(AccessControlUi, ThePanelLockPromptTakesAChangedPanelPassword) {
+  StartOnline();
+  FillGroup(kPanelGroup, kPanelGroup.initial, kPanelGroup.changed, kPanelGroup.changed);
+  ASSERT_TRUE(UnitStores(kPanelGroup, kPanelGroup.changed));
+  Click("SysPanelBtn2");
+  EXPECT_EQ(FramesTo(PanelSwitchAddr).size(), 1u);
+  Click("FormMusTabBtn");  // the next refresh
+  ASSERT_TRUE(Shown("FirstCheckGrop"));
+
+  Type("PanelPassWordEdit", kPanelGroup.initial.c_str());
+  Click("RzBmpButton4");
+  EXPECT_TRUE(Shown("FirstCheckGrop"));
+  EXPECT_EQ(Text("PanelPassWordEdit"), "");
+  Type("PanelPassWordEdit", kPanelGroup.changed.c_str());
+  Click("RzBmpButton4");
+  EXPECT_FALSE(Shown("FirstCheckGrop"));
+  EXPECT_TRUE(Enabled("FormPageItem"));
+}
+
 // Each opener is double-clicked, which shows the empty code field. A lowercase code followed by
 // Enter is refused: the text stays and the hidden tab stays hidden. The right code does nothing
 // until Enter, which shows the tab and hides the label and the field. The tab opens page 4 on
